When a signal ends the process, the handler may wait up to about a second for file changes before it removes the temporaries. A second signal of the same kind during that time, such as another Ctrl+C, can land on a different thread and kill the process at once, leaving the temporaries behind. A later signal should let the removal finish, yet still end the process if the removal hangs. The process should also really end when it is the first process of a container, where the default action of a signal has no effect. The exit status should name the first signal.

The handler is installed with SA_RESETHAND, so the kernel restores the default action of the signal as soon as the handler is entered, not when it finishes. The comment above OnSignal relies on this: the raise at the end then meets the default action. The drawback is that the default action is already in force while the handler waits and unlinks, which is exactly the time when the process must not die.

The mask in sa_mask does not close that gap, because it blocks the handled signals only on the thread that runs the handler. A signal sent to the whole process goes to any thread that does not block it. TemporaryChange blocks the signals too, but only while the change lasts. A thread that is writing bytes between two changes is probably open to them, and so is a thread that is merely waiting for the others.

Take SIGINT arriving twice, ten milliseconds apart, while one thread is inside a change that needs fifty. With the present lines, the first SIGINT enters OnSignal on some thread, gEnding becomes true, and the loop sleeps because gChanges is 1. The second SIGINT reaches a third thread, finds the default action, and the process dies with every held path still on disk. The gEnding check at the top of OnSignal is meant for a second handler, but it helps only when the second signal has a different number from the first.

With the new lines, the second SIGINT enters OnSignal again, because its action is still our handler. It fails to claim gEndingBy, learns that signal 2 came first, and waits for gRemoved. The first handler sees gChanges reach 0 after about forty more milliseconds, unlinks the held paths, sets gRemoved and ends the process. The status is still death by SIGINT.

So the default action has to be restored by hand, at the last moment. I drop SA_RESETHAND and put the restoring into EndBy, right before raise. The calls there, sigaction, raise, pthread_sigmask and _exit, are async-signal-safe, as are the operations on signal sets, so the rule stated above the handler still holds.

Dropping the flag alone would create a new problem. Today a second Ctrl+C is a crude way out when unlink hangs on a dead file system. If later handlers went on calling pause() in an endless loop, that way out would disappear and only SIGKILL would be left. I therefore give a later signal a limit: it waits up to kRemovalWait, 5000 steps of a millisecond, and then ends the process itself. The limit has to be clearly longer than kChangeWait, which keeps the present 1000 steps, because otherwise a later signal could give up while the first handler is still legitimately waiting for a change.

That way out still depends on some thread being able to take the later signal. In a process with a single thread, a handler stuck in unlink keeps its signals blocked, exactly as it does now. I accept that, since unblocking them during the removal would bring back the very interruption I am trying to prevent.

The later handler needs to know which signal came first, so that SIGTERM following SIGINT does not change the exit status. A boolean cannot carry that, so gEnding becomes gEndingBy, an atomic int that is 0 until a signal claims it. compare_exchange_strong does the claim and, when it fails, leaves the first signal's number in its argument. TemporaryChange then allows a change only while gEndingBy is 0, which is the same condition as before.

The ordering argument in the TemporaryChange constructor must survive this. It needs the handler to write its mark before it loads gChanges, and the constructor to add to gChanges before it loads the mark, all sequentially consistent. The compare-exchange uses the default ordering, as the old exchange did, so one side still sees the other. Only the name in the comment has to follow.

The present ending has a second weakness: raise only marks the signal as pending, and the process ends when the handler returns and the mask is restored. If another handled signal is pending too, POSIX does not say which is delivered first. Should SIGTERM's handler start first, it would find gEnding true and pause with SIGINT blocked. In EndBy I unblock only the signal that was just raised, so it takes effect inside that call and nothing else can get in ahead of it.

The first process of a container is the case where even this is not enough. Linux discards a signal with the default action when it is sent to such a process from within. With the present lines, SIGTERM there runs the handler, removes the temporaries, raises 15 and returns, and the process carries on with gEnding true, so Allowed() is false for each later change. With the new lines, control comes back from pthread_sigmask and _exit(128 + number) ends the process with 143, the status a shell reports for death by SIGTERM. Everywhere else that line should not be reached.

I considered moving signal handling to a dedicated thread with sigwait, which would avoid the restrictions on what a handler may call. It would require the signals to be blocked in every thread, and child processes would inherit that mask. It would also overturn the arrangement in which a change blocks the signals only for its own duration. The handler is sound in outline, and what needs fixing is when the default action comes back. Both waits have the same shape, so one small WaitUntil with a condition and a limit serves them. main calls RemoveTemporariesOnSignals() with no arguments, and that call stays as it is.

A test should fork a child with a few threads, keep one of them inside a TemporaryChange for a few hundred milliseconds, hold a temporary in another, and send SIGINT twice in that time. It should check that the child died by SIGINT and that the held file is gone. A variant that sends SIGINT and then SIGTERM should still report SIGINT. The container case needs a separate PID namespace, so it probably has to be checked by hand.

@@ -15,11 +15,17 @@
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr int kSlots = 64; // more writes at a time wait for a place
 
+// Limits in milliseconds: how long the handler waits for the changes under way, and how long
+// a later signal waits for that handler to finish. The second has to outlast the first.
+constexpr int kChangeWait = 1000;
+constexpr int kRemovalWait = 5000;
+
 // What the handler reads: a path is whole before its flag says it is held.
 char gPaths[kSlots][kMaxTemporaryPath + 1];
 std::atomic<bool> gHeld[kSlots];
-std::atomic<int> gChanges{0};     // changes under way on any thread
-std::atomic<bool> gEnding{false}; // a signal is ending the process
+std::atomic<int> gChanges{0};      // changes under way on any thread
+std::atomic<int> gEndingBy{0};     // the signal that is ending the process, 0 while none is
+std::atomic<bool> gRemoved{false}; // the handler has removed what was held
 
 // Which places are taken: for the writers only, never the handler.
 std::mutex gLock;
@@ -35,28 +41,58 @@
     return set;
 }
 
-// Only async-signal-safe calls here. SA_RESETHAND has restored the signal's default action,
-// and the signal stays blocked while the handler runs, so the raise at the end takes effect
-// as it returns: the process ends as that signal ends it.
-void OnSignal(int number) {
-    if (gEnding.exchange(true)) {
-        // Another thread's handler is removing the temporaries and will end the process.
-        for (;;) {
-            pause();
-        }
-    }
-    // A change on another thread is a few system calls: wait for it (a second at most, for a
-    // file system that hangs).
-    for (int waited = 0; gChanges.load() > 0 && waited < 1000; ++waited) {
-        const timespec step = {0, 1000000};
+// From here to OnSignal, only async-signal-safe calls: all of it runs in the handler.
+
+// Sleeps in steps of a millisecond until `met()` is true, for `limit` steps at most.
+template <typename Condition>
+void WaitUntil(Condition met, int limit) {
+    const timespec step = {0, 1000000};
+    for (int waited = 0; !met() && waited < limit; ++waited) {
         nanosleep(&step, nullptr);
     }
+}
+
+void RemoveHeld() {
     for (int i = 0; i < kSlots; ++i) {
         if (gHeld[i].load()) {
             unlink(gPaths[i]);
         }
     }
+    gRemoved.store(true);
+}
+
+// Ends the process as the signal `number` ends it by default. The default action comes back
+// only here: any earlier, the same signal on another thread would cut the removal short.
+[[noreturn]] void EndBy(int number) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
     raise(number);
+    // The handler's mask still blocks the signal. Unblock it alone, so that it takes effect
+    // now and no other pending signal comes before it.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached where default actions do not apply, as in the first process of a container:
+    // leave with the status that a shell gives for the signal.
+    _exit(128 + number);
+}
+
+void OnSignal(int number) {
+    int first = 0;
+    if (gEndingBy.compare_exchange_strong(first, number)) {
+        // A change on another thread is a few system calls: wait for it, but not for ever,
+        // as its file system may hang.
+        WaitUntil([] { return gChanges.load() <= 0; }, kChangeWait);
+        RemoveHeld();
+        EndBy(number);
+    }
+    // Another thread's handler is removing the temporaries for the signal `first`. Let it
+    // finish; if it hangs, this later signal is the way out.
+    WaitUntil([] { return gRemoved.load(); }, kRemovalWait);
+    EndBy(first);
 }
 
 } // namespace
@@ -71,7 +107,9 @@
         std::memset(&action, 0, sizeof action);
         action.sa_handler = OnSignal;
         action.sa_mask = HandledSignals();
-        action.sa_flags = SA_RESETHAND;
+        // Without SA_RESETHAND: the handler stays in place until EndBy, so that a second
+        // signal on another thread waits for the removal.
+        action.sa_flags = 0;
         sigaction(number, &action, nullptr);
     }
 }
@@ -79,10 +117,10 @@
 TemporaryChange::TemporaryChange() {
     const sigset_t handled = HandledSignals();
     pthread_sigmask(SIG_BLOCK, &handled, &previous_);
-    // With the handler's store of gEnding and load of gChanges, one of the two sees the
+    // With the handler's store of gEndingBy and load of gChanges, one of the two sees the
     // other: either the handler waits for this change, or this change sees the end.
     gChanges.fetch_add(1);
-    allowed_ = !gEnding.load();
+    allowed_ = gEndingBy.load() == 0;
 }
 
 TemporaryChange::~TemporaryChange() {
